The signal yard test counts how many frames the mast's flame, the lamp's marker and the lamp's notice show, but hardly checks when they show. A flame that goes out and relights, or still burns at the end of the run, passes, and so does a notice that appears twice for a second each. Have the test require one unbroken burn that ends before the run does while the hero gets further north, a marker still up once the mast is lit, and a notice confined to one short stretch. A failure report should say when each was seen.

The test's value lies in its timeline: the first trigger lights the mast, the second puts it and the lamp's marker out, and the lamp shows its notice once. Most of what Watch keeps about that timeline is a set of totals. flameFrames, markerFrames and noticeFrames each go up by one per update in which the thing shows, and Check compares those totals with limits. A total says how long something showed, but not whether it showed in one piece or at the right moment.

The flame is the clearest case. Watch already stores firstFlame and lastFlame, yet Check reads only flameFrames, and the two update numbers serve just the failure report. The comment in Check says that the flame burned from the first trigger to the second, while the condition under it asks only for 150 frames in total, wherever they fall.

Suppose the flame burns in updates 300 to 399, goes out, and burns again in updates 500 to 599. Today flameFrames is 200, which is not below 150, so the check passes although the mast relit. With the runs counted, the same input gives 200 frames in 2 runs, and the demand for exactly one run fails it. A flame that burns from update 300 to the last update passes today as well, because its total is large. It will fail because its last update is the last one played.

The notice has a similar gap. Its comment says that the lamp hands the notice over once, for two seconds, and the condition accepts any total from 100 to 140. If the notice shows in updates 400 to 459 and again in 900 to 959, the total is 120 and the check passes. The stretch from the first sighting to the last is 560 updates, so a limit of 140 on that stretch catches the repeat.

For the notice I limit the stretch rather than demand one unbroken run. The HUD holds the text as a plain pMessage pointer, and I infer that it is probably handed over again on each frame while it shows, so a single missed frame would say nothing about the lamp. The limit of 140 is the one the total already uses, so it brings in no new timing assumption. The existing limits on the total stay, because they still catch a notice that is too short.

For the flame an unbroken run is the right demand. What Watch tests is fThrust, which Property_JetFlame documents as zero when off and which is set by messages; the random flicker lives in separate length and width members. Between being lit and being put out the thrust should therefore stay above zero on every update. InOrder also requires the lines for the mast being lit and going out to appear exactly once each, which fits a single burn.

The marker needs an anchor rather than a run count. Today it must be off at the last frame in which its property is found, and must have shown for 200 frames. A marker that shows from update 0 to 209 and dies before the mast is lit meets both conditions. Since the second trigger is what puts it out, it has to be seen after the flame's first update, so I compare those two numbers. I do not demand that the marker and the flame end on the same update, because the second trigger's script may put time between the two, and that would still have to be checked.

I also want to tie the burn to the hero's walk, since the triggers lie along it. The walk north runs towards negative z, as the final check on z > -300.0f shows. If I note the hero's z at the flame's first and last burning updates, the later value must be the smaller one. The step runs before each update, so the last entry of gWatched.seen is the hero's place after the previous update, which is also when the flame's state was last set. I read that last entry rather than index by update number, because an entry is added only once the player's actor exists, so the two counts can differ.

The same bookkeeping is needed three times, so a small Showing struct holds the frames, the first and last update and the number of runs, with one Record(update) to feed it. The alternative is to add firstMarker, lastMarker, firstNotice, lastNotice and a run counter beside the present members, and repeat the first-frame test in three branches of Watch. That is more to keep consistent and makes Seen harder to read. WatchedActor in the shared header has a Span function, but it works on an actor's states, not on a property or a HUD text, so it does not fit here.

There are a few boundary cases. Update numbers start at 0, so first cannot use 0 to mean that nothing was seen; Record tests frames instead. Length() gives 0 when nothing was recorded, and the existing lower limits report that situation first, so the later comparisons never work on an empty record. For the end of the run, the last call of the step has the number gWatched.updates - 1, and a flame whose last update reaches that number was still burning then. Using the count of updates played avoids repeating the 1200 that the test passes.

The failure report has to follow. It prints the flame's first and last update today, but only totals for the marker and the notice, plus whether the marker was on at the end, which would leave a reader guessing when a new check fails. I print the same range for all three, the flame's number of runs and the two z values. The report still goes to stderr ahead of the hero's track, so a failing run can be read without being repeated.

No existing limit is loosened: 150 flame frames, 900 mine frames, 200 marker frames and the 100 to 140 notice frames all remain, with their messages. Each new condition has its own message, so a failure names the broken part of the timeline. The input, the number of updates and the recorded picture are not involved. The level should meet every new condition if it behaves as the test's own comments describe, though I have to confirm that by running it against the sample disc.

@@ -26,17 +26,38 @@
 namespace signalyard {
 namespace {
 
+// When something showed: how many frames, from which update to which, and in
+// how many unbroken runs.
+struct Showing {
+    int frames = 0;
+    int first = 0, last = 0;
+    int runs = 0;
+
+    void Record(int update) {
+        if (!frames) first = update;
+        if (!frames || update != last + 1) runs++;
+        last = update;
+        frames++;
+    }
+    // The updates from the first showing to the last, gaps included.
+    int Length() const { return frames ? last - first + 1 : 0; }
+};
+
 // What the mast and the lamp (unique ids of "t40_a.lv3") showed.
 struct Seen {
-    int flameFrames = 0;       // frames the mast's flame burned
-    int firstFlame = 0, lastFlame = 0;
+    Showing flame;             // the mast's flame burned
+    float litZ = 0.0f;         // the hero's z as the flame was first seen
+    float outZ = 0.0f;         // and as it was last seen
     bool mineOnTop = true;     // the mast's mine stayed on its top
     int mineFrames = 0;
     bool markerOn = false;     // the lamp's marker at the last frame
-    int markerFrames = 0;      // frames the lamp's marker showed
-    int noticeFrames = 0;      // frames the HUD held the lamp's notice
+    Showing marker;            // the lamp's marker showed
+    Showing notice;            // the HUD held the lamp's notice
 };
 Seen sSeen;
+
+// The hero's z after the update before this one (0 before the hero is there).
+float HeroZ() { return gWatched.seen.empty() ? 0.0f : gWatched.seen.back().z; }
 
 template <class T>
 T* PropertyOf(int id) {
@@ -50,9 +71,9 @@
 void Watch(int update) {
     GameEntity* mast = World::Find(420);
     if (Property_JetFlame* flame = PropertyOf<Property_JetFlame>(420); flame && flame->fThrust > 0.0f) {
-        if (!sSeen.flameFrames) sSeen.firstFlame = update;
-        sSeen.lastFlame = update;
-        sSeen.flameFrames++;
+        if (!sSeen.flame.frames) sSeen.litZ = HeroZ();
+        sSeen.outZ = HeroZ();
+        sSeen.flame.Record(update);
     }
     Property_AttachProp* attach = PropertyOf<Property_AttachProp>(420);
     if (mast && mast->pLocalToWorld && attach && attach->m_hAttachedProp.IsValid()) {
@@ -71,17 +92,20 @@
         }
     }
     if (PZHud* hud = PZHud::Get(); hud && hud->pMessage && std::string(hud->pMessage) == "Signal lamp: keep to the walk")
-        sSeen.noticeFrames++;
+        sSeen.notice.Record(update);
     if (Property_HudTarget* marker = PropertyOf<Property_HudTarget>(410)) {
         sSeen.markerOn = marker->m_bEnabled;
-        if (marker->m_bEnabled) sSeen.markerFrames++;
+        if (marker->m_bEnabled) sSeen.marker.Record(update);
     }
 }
 
 int Failed(const char* what) {
-    fprintf(stderr, "  flame %d frames (%d to %d), mine on top %d (%d frames), marker %d (%d frames), notice %d frames\n",
-            sSeen.flameFrames, sSeen.firstFlame, sSeen.lastFlame, sSeen.mineOnTop, sSeen.mineFrames, sSeen.markerOn,
-            sSeen.markerFrames, sSeen.noticeFrames);
+    fprintf(stderr, "  flame %d frames (%d to %d) in %d runs, the hero's z %.1f to %.1f\n", sSeen.flame.frames,
+            sSeen.flame.first, sSeen.flame.last, sSeen.flame.runs, sSeen.litZ, sSeen.outZ);
+    fprintf(stderr, "  mine on top %d (%d frames)\n", sSeen.mineOnTop, sSeen.mineFrames);
+    fprintf(stderr, "  marker %d, %d frames (%d to %d)\n", sSeen.markerOn, sSeen.marker.frames, sSeen.marker.first,
+            sSeen.marker.last);
+    fprintf(stderr, "  notice %d frames (%d to %d)\n", sSeen.notice.frames, sSeen.notice.first, sSeen.notice.last);
     return gWatched.Failed("signal yard", what);
 }
 
@@ -94,13 +118,21 @@
                            "the mast goes out", "the third trigger takes the mast down"}))
         return Failed("the triggers' lines and the mast's, the lamp's and the post's answers");
     // The flame burned from the first trigger to the second, a while.
-    if (sSeen.flameFrames < 150) return Failed("the mast's flame burns between the triggers");
+    if (sSeen.flame.frames < 150) return Failed("the mast's flame burns between the triggers");
+    // It burned in one go, and was out before the run ended.
+    if (sSeen.flame.runs != 1) return Failed("the mast's flame burns without a break");
+    if (sSeen.flame.last >= gWatched.updates - 1) return Failed("the mast's flame is out at the end");
+    // The second trigger lies north of the first (north is towards -z).
+    if (sSeen.outZ >= sSeen.litZ) return Failed("the hero gets further north while the mast burns");
     // The mine sat on the mast's top all along.
     if (!sSeen.mineOnTop || sSeen.mineFrames < 900) return Failed("the mine is kept on the mast's top");
-    // The marker showed until the second trigger put it out.
-    if (sSeen.markerOn || sSeen.markerFrames < 200) return Failed("the lamp's marker shows, then goes out");
+    // The marker showed until the second trigger put it out: the first
+    // trigger, which lights the mast, leaves it showing.
+    if (sSeen.markerOn || sSeen.marker.frames < 200) return Failed("the lamp's marker shows, then goes out");
+    if (sSeen.marker.last <= sSeen.flame.first) return Failed("the lamp's marker still shows once the mast is lit");
     // The lamp handed its notice to the HUD once, for its two seconds.
-    if (sSeen.noticeFrames < 100 || sSeen.noticeFrames > 140) return Failed("the lamp's notice for two seconds");
+    if (sSeen.notice.frames < 100 || sSeen.notice.frames > 140) return Failed("the lamp's notice for two seconds");
+    if (sSeen.notice.Length() > 140) return Failed("the lamp's notice does not come back");
     // The hero walked through the trough to the walk's north half.
     if (gWatched.seen.empty() || gWatched.seen.back().z > -300.0f) return Failed("the hero crosses the trough");
     return 0;
